The shared placement check in the rectangle packing tests verifies that positions are not negative, but it has no upper bound. In the test that leaves out an oversized rectangle, a placement sticking out past the 10 × 10 maximum would go unnoticed, and the 3 × 3 test has to spell out its own bounds loop. Let the shared check optionally verify the maximum bin size, with a maximum below 1 meaning unlimited, and use it in both tests. Also cover packing with just one dimension limited, for every method, with and without sequential mode and rotation.

`expect_no_overlap` is the shared check for packing results, and its bounds are one-sided. For each entry it expects `result[i].x` and `result[i].y` to be at least 0, and then it compares the entry with the later ones. It receives only the sizes and the result, so it has no way of knowing how large the bin was allowed to become. A placement that crosses the right or top limit of the bin is therefore acceptable to it as long as it stays clear of the other entries.

The test that expects index 1 to be missing shows the gap. It asserts a clean handler, two results and no entry with index 1, and then calls `expect_no_overlap(sizes, result)`. Suppose the packer returned the 3 × 3 square at x = 8 and y = 0, and the 2 × 2 square at the origin. Both coordinates are non-negative, the indices differ and the squares are apart, so the present checks pass although the first square ends at x = 11. That is a broken limit in a test whose whole subject is the limit.

The test with the 3 × 3 maximum does check its upper bounds, but with a private loop that calls `extent` for each entry and compares the two sums with 3. I could copy that loop into the other test, but `expect_no_overlap` already walks over the entries and already has the placed extent in `a`. Two more parameters there are cheaper than a second copy, and they also replace the loop that exists. The defaults of 0 keep the calls that pass only sizes and result valid, and such calls check exactly what they check now.

The meaning of those parameters should match `pack_rectangles`, where a maximum component below 1 means unlimited. I therefore test `max_width >= 1` and `max_height >= 1` separately, so that a test can hand the same pair of values to the packer and to the check, including a pair with only one limit. The two dimensions need separate conditions, because a limited width says nothing about an unlimited height.

I write the bound as `result[i].x <= max_width - a.x()` instead of adding the extent to the position. For positive sizes and a positive maximum, the subtraction stays inside the 64-bit range, whereas a sum could overflow for a very distant position. For ordinary values the two forms agree: an entry at x = 2 with width 2 and a maximum of 3 fails today because 4 is greater than 3, and it fails in the new form because 2 is greater than 1. In the earlier example, x = 8 is compared with 10 - 3 = 7 and the check fails as it should. The failure message names the entry, since the failing line now sits in a helper that several tests share.

With that in place, a test with one limited dimension becomes short. I use six sizes whose widths and heights are all at most 7, and I run them with the maxima (8, 0) and (0, 8). Any of the sizes fits below the limit of 8 in either orientation, and the other dimension may grow until everything fits, so the packer's contract requires all six to be placed with a clean handler. This must hold with rotation on and off, and for sequential and best-first order.

The areas of the six sizes add up to 102, so a bin of width 8 needs a height of at least 13. The starting bin comes from the total area and the aspect ratio, which for a ratio of 1.0 suggests a side near 10. Once the width is held at 8, such a bin is probably too small, so the test should also make the packer grow in the free dimension alone. The assertions do not depend on how many attempts that takes.

The file's opening comment describes what `expect_no_overlap` checks, so it has to mention the optional maximum bin size as well. The helper also gets a short comment saying that a maximum below 1 means unlimited, because the default arguments alone do not explain that. The packer itself needs no change, since these checks only state limits it already promises to respect.

@@ -1,9 +1,9 @@
 /*
  * Packs lists of sizes with pack_rectangles and probes RectanglePacker's placement search, scores
  * and free list directly. Each packing result goes through expect_no_overlap, which checks
- * non-negative positions, distinct indices and pairwise disjoint placed extents. Tests cover bad
- * and empty input, each method with and without sequential mode and rotation, limits on the bin
- * size, growth factors that cannot help, and areas past 64 bits.
+ * non-negative positions, distinct indices, pairwise disjoint placed extents and, when given, the
+ * maximum bin size. Tests cover bad and empty input, each method with and without sequential mode
+ * and rotation, limits on the bin size, growth factors that cannot help, and areas past 64 bits.
  */
 #include "geometry/rectangle_packing.hpp"
 
@@ -26,12 +26,22 @@
     return r.rotated ? Vector2i{s.y(), s.x()} : s;
 }
 
+// Checks the placements against each other and against the maximum bin size; as in
+// pack_rectangles, a maximum below 1 means unlimited.
 void expect_no_overlap(const std::vector<Vector2i>& sizes,
-                       const std::vector<PackedRectangle>& result) {
+                       const std::vector<PackedRectangle>& result, int64_t max_width = 0,
+                       int64_t max_height = 0) {
     for (size_t i = 0; i < result.size(); ++i) {
         Vector2i a = extent(sizes, result[i]);
         EXPECT_GE(result[i].x, 0);
         EXPECT_GE(result[i].y, 0);
+        // Subtracting the extent from the maximum cannot overflow, unlike x + width.
+        if (max_width >= 1) {
+            EXPECT_LE(result[i].x, max_width - a.x()) << "entry " << i << " is too far right";
+        }
+        if (max_height >= 1) {
+            EXPECT_LE(result[i].y, max_height - a.y()) << "entry " << i << " is too far up";
+        }
         for (size_t j = i + 1; j < result.size(); ++j) {
             EXPECT_NE(result[i].index, result[j].index);
             Vector2i b = extent(sizes, result[j]);
@@ -121,7 +131,7 @@
     EXPECT_EQ(error.level, ErrorHandler::clean);
     ASSERT_EQ(result.size(), 2u);
     for (const auto& r : result) EXPECT_NE(r.index, 1u);
-    expect_no_overlap(sizes, result);
+    expect_no_overlap(sizes, result, 10, 10);
 }
 
 TEST(RectanglePackingTest, TurnedRectangleIsReportedRotatedButSquareNever) {
@@ -209,13 +219,8 @@
     auto result =
         pack_rectangles(sizes, PackingMethod::BestShortSideFit, 3, 3, true, 1.0, 2.0, false, error);
     ASSERT_EQ(result.size(), 2u);
-    expect_no_overlap(sizes, result);
-    for (const auto& r : result) {
-        Vector2i e = extent(sizes, r);
-        // Each placement ends within the 3 × 3 maximum.
-        EXPECT_LE(r.x + e.x(), 3);
-        EXPECT_LE(r.y + e.y(), 3);
-    }
+    // Each placement ends within the 3 × 3 maximum.
+    expect_no_overlap(sizes, result, 3, 3);
 }
 
 TEST(RectanglePackingTest, GrowthThatCannotHelpStops) {
@@ -229,6 +234,23 @@
         EXPECT_TRUE(result.empty());
         EXPECT_EQ(error.level, ErrorHandler::clean);
     }
+}
+
+TEST(RectanglePackingTest, OneLimitedDimensionIsRespected) {
+    // Every width and height is at most 7, so each size fits below the one maximum of 8 either way
+    // round, and the unlimited dimension grows until all of them are placed.
+    std::vector<Vector2i> sizes{{7, 2}, {3, 5}, {5, 5}, {2, 7}, {6, 3}, {4, 4}};
+    for (Vector2i maximum : {Vector2i{8, 0}, Vector2i{0, 8}})
+        for (PackingMethod method : all_methods)
+            for (bool sequential : {false, true})
+                for (bool rotation : {false, true}) {
+                    ErrorHandler error;
+                    auto result = pack_rectangles(sizes, method, maximum.x(), maximum.y(),
+                                                  sequential, 1.0, 1.1, rotation, error);
+                    EXPECT_EQ(error.level, ErrorHandler::clean);
+                    EXPECT_EQ(result.size(), sizes.size());
+                    expect_no_overlap(sizes, result, maximum.x(), maximum.y());
+                }
 }
 
 TEST(RectanglePackingTest, HugeSizesUseExactAreas) {
